While a long transfer runs, the terminal line shows the bytes so far, the percentage and the average rate, but the user has to work out how long is still to go. When the total is known and some bytes have moved, the line should also end with an estimate of the time left, such as ", 1:05 left". Estimates of 100 hours or more are not worth showing. The text that progressLine returns must stay as it is.

Once a call has run longer than kQuietSeconds, show draws exactly what progressLine returns: the amount, the total and percentage when the total is known, and the average rate. Everything an estimate needs is already in Progress, since elapsed seconds, bytes done and the expected total give the time left at the average rate. With 1.5 MiB of 10 MiB received after 2 seconds, the terminal shows "received 1.5 MiB of 10.0 MiB (15%) at 768.0 KiB/s", and the user has to divide 8.5 MiB by that rate to learn that about 11 seconds remain.

The obvious place for the estimate is the end of progressLine, but that function is public and the tests compare its result with exact strings. Adding text there would change what existing callers get. I therefore append the estimate where show passes the line to draw, using a file-local helper, timeLeft. The estimate must describe the same direction as the rest of the line, and progressLine decides that direction from sendTotal, sent and received. Copying that condition would let the two drift apart, so I move it into transferOf, which returns the direction, the bytes done and the total, and both functions read from it. The condition itself is the same, so progressLine's text does not change.

The helper returns an empty string when done is zero or less, which also avoids a division by zero, and when done has reached total. The second test covers an unknown total too, because that total is 0. An upload that is fully sent and waits for its reply therefore shows no estimate. A transfer that has barely started can give an enormous figure, so I drop estimates of 100 hours or more; this also keeps the value well inside the range of int before the conversion. The average rate since the call began reacts slowly when the speed changes, but it is the rate the line already prints, so the two figures agree with each other.

Seconds are rounded to the nearest whole number, and hours appear only from one hour on. The 1.5 MiB example gives 11.33 seconds, so the drawn line gains ", 0:11 left". An upload with 1 MiB of 1 GiB sent after 4 seconds has 4092 seconds to go and gains ", 1:08:12 left". In the last half second the line can read "0:00 left", which I accept as harmless. The suffix takes about 15 characters at most, so an ordinary line should still fit in 80 columns.

The existing progressLine checks should pass untouched, and they guard the move into transferOf. The estimate reaches only a terminal, so testing it takes a pseudo-terminal and a Progress with more than one second elapsed. Such a test should pin the two examples above, an unknown total and a completed transfer. The estimate can become shorter between reports; draw is meant to replace the whole line shown, so that probably needs nothing further.

@@ -51,12 +51,44 @@
     return text;
 }
 
+// The direction that the line tells of, and how far it is.
+struct Transfer {
+    bool upload;
+    int64_t done;
+    int64_t total;  // 0 where unknown
+};
+
+Transfer transferOf(const Progress& p) {
+    const bool upload = p.sendTotal > 0 || p.sent > p.received;
+    if (upload) return {true, p.sent, p.sendTotal};
+    return {false, p.received, p.receiveTotal};
+}
+
+// ", 1:05 left" at the average rate so far, ", 1:01:05 left" from an hour on;
+// "" while the total is unknown or nothing has moved, once everything has, and
+// for an estimate too long to mean anything.
+std::string timeLeft(const Progress& p) {
+    constexpr double kLongestSeconds = 100 * 3600.0;
+    const Transfer t = transferOf(p);
+    if (t.done <= 0 || t.done >= t.total) return "";
+    const double left = p.seconds / double(t.done) * double(t.total - t.done);
+    if (left >= kLongestSeconds) return "";
+    const int seconds = int(left + 0.5);
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progressLine(const Progress& p) {
-    const bool upload = p.sendTotal > 0 || p.sent > p.received;
-    const int64_t done = upload ? p.sent : p.received;
-    const int64_t total = upload ? p.sendTotal : p.receiveTotal;
+    const auto [upload, done, total] = transferOf(p);
     std::string line = (upload ? "sent " : "received ") + amount(double(done));
     if (total > 0) {
         line += " of " + amount(double(total)) + " (" +
@@ -74,7 +106,7 @@
     if (progress.done) {
         if (shownWidth_ > 0) draw("");
     } else if (progress.seconds > kQuietSeconds) {
-        draw(progressLine(progress));
+        draw(progressLine(progress) + timeLeft(progress));
     }
 }
 
